The registry keeps a vector of entries and two maps of positions into it, but the code that relates the three is repeated. Adding and removing each spell out how an entry goes into both maps, and the rule for an object shared by two ids is explained in only one of them. Turning a key into an entry is likewise written out separately for ids and for objects, and again when removing. A later fix could reach one copy and miss another. Please state each of these rules once, with no change in results, entry order or change counts.

The registry holds its entries in m_Entries, and m_ById and m_ByObject hold positions in that vector. The correctness of the class rests on the two maps agreeing with the vector, yet the code that makes them agree is spread over several functions. None of it is wrong today. The weakness is that the same invariant is written down in more than one form, so a maintainer has to recognise the copies before changing any of them.

The first duplicated rule is how an entry gets into the maps. Add takes the vector's size before push_back, then calls emplace on m_ById and on m_ByObject with that position. Remove erases one entry, clears both maps and runs a loop that makes the same two emplace calls for each remaining entry. The important detail is that emplace keeps an existing key, so an object shared by two ids leads to the entry that was indexed first. The comment saying so stands in Add, although the loop in Remove depends on it just as much.

The second duplicated rule is how a key becomes an entry. FindByObject and FindEntry both call find on a map, compare the result with end, and return either null or the address of the entry at the stored position. Remove does the same search by id with its own iterator, and Add asks m_ById.count whether the id is present. That makes four places that know how ids or objects are looked up, where two named lookups over one shared body are enough.

I want one function that indexes the entry at a given position and one that resolves a key through a map. The natural home would be private members, but those need declarations in the class, and nothing about this cleanup justifies touching the interface that the GUI code and the shell compile against. File-local functions in the existing anonymous namespace do the job. They receive the maps and the vector as arguments, and they can name the entry type because CClientObjectRegistry::Entry is public.

IndexEntry takes both maps, the vector and a position, and reads the id and the object from the entry itself. Reading them there means that a caller cannot pass an id or object that differs from what the vector holds. Add calls it with m_Entries.size() - 1 after the push, which equals the size taken before the push in the present code. Remove calls it for positions 0 upwards. That ascending order has to stay, because it decides which entry a shared object leads to, so the comment about emplace moves to this function and says so.

FindIndexed is a template over the key type, because m_ById is keyed by uint64_t and m_ByObject by HOBJECT. FindByObject keeps its null test in front of the call: null objects are indexed like others, and the shared lookup would otherwise happily return such an entry. The warning that the pointer is valid only until the next add, remove or clear moves from FindEntry to FindIndexed, since it applies equally to the result of FindByObject.

With that in place, Add and Remove can both go through FindEntry. For Add, a non-null result means exactly what a nonzero count means. Remove needs a position for erase, and it gets one by subtracting m_Entries.data() from the entry pointer, which is the value that found->second holds today. The pointer is dead once erase has run, so it must not be used after that line, and the new code does not use it there. An unknown id still returns before anything is modified, so m_nChanges stays where it was.

A concrete case helps to check this. Suppose ids 11 and 12 are added with the same object P, and then id 13 with object Q. Under the present lines P maps to position 0 and Q to position 2, so looking up P finds the entry of id 11. Removing id 11 erases position 0, and the rebuild gives P position 0, now the entry of id 12, and Q position 1. Under the new lines FindEntry(11) points at the first element, the subtraction yields 0, and the loop through IndexEntry stores the same positions.

I considered making Remove cheaper by adjusting only the positions after the erased one. That would need extra care to hand a shared object over to its next entry, and it is a performance change rather than a simplification. The full rebuild therefore stays as it is, including the two clear calls before the loop and the single new change number after it.

Callers such as the mouse input and the target dialog use GetServerId and HasFlags, which probably reach the vector through FindByObject, so the shared-object case is the one worth pinning down. A test should add two ids with one object, check that the object gives the first id, remove that id and check that it gives the second. It should also check that a repeated add and the removal of an unknown id leave GetChanges and GetCount unmoved, and that a null object finds nothing even when one was added.

@@ -25,6 +25,29 @@
 
 constexpr uint32_t kEvents[] = {INLMSG_WORLD_OBJECT_ADD, INLMSG_WORLD_OBJECT_REMOVE, INLMSG_WORLD_OBJECT_RESET,
                                 INLMSG_PLAYER_FOLLOWSTOP};
+
+using RegistryEntry = CClientObjectRegistry::Entry;
+
+// Enters the entry at a position of the vector into both maps. emplace keeps an existing key, so
+// when two ids share an object, the object leads to the entry that was indexed first. Entries must
+// therefore be indexed in the order of the vector.
+void IndexEntry(std::unordered_map<uint64_t, size_t>& byId, std::unordered_map<HOBJECT, size_t>& byObject,
+                const std::vector<RegistryEntry>& entries, size_t position)
+{
+    const RegistryEntry& entry = entries[position];
+    byId.emplace(entry.nServerId, position);
+    byObject.emplace(entry.hObject, position);
+}
+
+// The entry whose position a map holds under the key, or null without one. The result points into
+// the vector, so it holds only until the next add, remove or clear.
+template <class Key>
+const RegistryEntry* FindIndexed(const std::unordered_map<Key, size_t>& positions, Key key,
+                                 const std::vector<RegistryEntry>& entries)
+{
+    auto found = positions.find(key);
+    return found == positions.end() ? nullptr : &entries[found->second];
+}
 
 } // namespace
 
@@ -80,35 +103,28 @@
 void CClientObjectRegistry::Add(uint64_t serverId, HOBJECT object, uint32_t flags)
 {
     // A second add of a registered id leaves the first entry as it is.
-    if (m_ById.count(serverId))
+    if (FindEntry(serverId))
         return;
-    // Taken before the push, so it is the new entry's position: with three entries present, the
-    // new one gets 3.
-    const size_t index = m_Entries.size();
     m_Entries.push_back({serverId, object, flags});
-    m_ById.emplace(serverId, index);
-    // emplace keeps an existing key, so when two ids share an object, the object still leads to
-    // the first entry.
-    m_ByObject.emplace(object, index);
+    // The new entry is the last one: after three others it gets position 3.
+    IndexEntry(m_ById, m_ByObject, m_Entries, m_Entries.size() - 1);
     m_nChanges = ++g_nRegistryChangeClock;
 }
 
 void CClientObjectRegistry::Remove(uint64_t serverId)
 {
-    auto found = m_ById.find(serverId);
+    const Entry* entry = FindEntry(serverId);
     // An unknown id changes nothing, and the change count stays where it was.
-    if (found == m_ById.end())
+    if (!entry)
         return;
     // Erasing keeps the order but shifts the later entries: with A, B and C, removing A moves B
     // from 1 to 0. The stored positions are then stale, so both maps are rebuilt, which also hands
     // an object shared by two ids to its next entry. The cost grows with the number of entries.
-    m_Entries.erase(m_Entries.begin() + std::ptrdiff_t(found->second));
+    m_Entries.erase(m_Entries.begin() + (entry - m_Entries.data()));
     m_ById.clear();
     m_ByObject.clear();
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        m_ById.emplace(m_Entries[i].nServerId, i);
-        m_ByObject.emplace(m_Entries[i].hObject, i);
-    }
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+        IndexEntry(m_ById, m_ByObject, m_Entries, i);
     m_nChanges = ++g_nRegistryChangeClock;
 }
 
@@ -125,8 +141,7 @@
     // Add indexes null objects like others, so without this test null could find an entry.
     if (!object)
         return nullptr;
-    auto found = m_ByObject.find(object);
-    return found == m_ByObject.end() ? nullptr : &m_Entries[found->second];
+    return FindIndexed(m_ByObject, object, m_Entries);
 }
 
 uint64_t CClientObjectRegistry::GetServerId(HOBJECT object) const
@@ -150,9 +165,7 @@
 
 const CClientObjectRegistry::Entry* CClientObjectRegistry::FindEntry(uint64_t serverId) const
 {
-    auto found = m_ById.find(serverId);
-    // Points into the vector, so it holds only until the next add, remove or clear.
-    return found == m_ById.end() ? nullptr : &m_Entries[found->second];
+    return FindIndexed(m_ById, serverId, m_Entries);
 }
 
 void CClientObjectRegistry::CollectByFlags(std::vector<Entry>& out, uint32_t mask) const
